The colour replacement tests leave much of the tolerance rule unchecked. They only count how many pixels turn white, so a tool that spoiled the remaining pixels would still pass. The red target has M and Y at 255, and no case has the upper end of the range alone deciding. No case shows that C, M, Y and K each count by themselves, and white is the only replacement colour tried.

Please cover these points, with cases just inside and just outside the tolerance, so that a mistake in the range check is caught. The program itself should stay as it is.

The replacement test runs `CkTools::replaceColour` on four pixels with pure red as the target and white as the replacement, then compares the number of white pixels with `changed`. After that it looks at one input pixel to see that the source picture is intact. The tolerances it tries are 0, 10 and 255. The rule declared for the tool is that C, M, Y and K must all lie within target - tolerance to target + tolerance, both ends included.

The count hides two kinds of mistake. At tolerance 0 the expected count is 1, and a tool that turned the exact red white but painted the other three pixels black would still give 1. The count also does not say which pixels changed, so whitening a wrong pixel instead of the red one would pass as well. I keep the count and compare every pixel after it: positions below `changed` must be white, and the rest must equal the input. This works because the four pixels are ordered so that the ones taken always come first.

The larger gap comes from the target. Red separates to C 0, M 255, Y 255, K 0, so M and Y cannot exceed the target at all. Blue does exceed it in C, but its Y is 0, so the lower end of Y already rejects it. The mid grey exceeds it in K, but its M and Y are 0, so it is rejected the same way. A check that forgot target + tolerance would therefore give the same counts at tolerances 0, 10 and 255.

To make the upper end decide alone, I want a target in the middle of a channel. The grey `qRgb(128, 128, 128)` separates to C 0, M 0, Y 0, K 127, and a tolerance of 10 allows K from 117 to 137. Greys change only K, so 138 and 118 land exactly on the two ends and must be replaced, while 139 and 117 give K 116 and K 138 and must stay. For the last of these, a missing upper bound would yield the replacement colour where the new case expects `qRgb(117, 117, 117)`.

The same target isolates the other channels. Lowering only red from 128 to 118 leaves K at 127 and gives C 10, which is still inside; lowering it to 117 gives C 11, which is outside. Green does the same for M and blue for Y. A comparison that skipped one of these channels would fail exactly one row, and the row name says which channel it was. The lower end for C, M and Y lies below zero here, so these rows make no claim about it.

These cases belong in a data-driven test of their own, because the four-pixel test has a fixed red target and relies on its pixel order. Each row fills a small picture with one colour using `filled` and checks the size and the last pixel. I use `qRgb(0, 90, 200)` as the replacement, so a tool that always wrote white would also be caught. The tolerance is a literal 10 and not `kWhiteTolerance`, since the rows test the range arithmetic and should not move if that default is ever tuned.

The existing tolerance rows gain two neighbours. The near red has M 245 against 255, so tolerance 10 takes it and 9 must not, which gives a count of 1. Blue and grey are both 255 away in Y, so 254 must still leave them alone and the count stays at 2, whereas 255 takes all four pixels. Together these rows pin the inclusive comparison to a single step.

All of these expectations rest on the separation being right, so I also add the near red, pure blue and the three greys with one lowered channel to the colour probe rows. If `separation` itself breaks, those rows fail next to the replacement rows and point to the cause. Nothing outside the tests has to change, because the expected values follow from the declared formulas and the inclusive range.

@@ -29,6 +29,12 @@
         QTest::newRow("mid grey") << qRgb(128, 128, 128) << "$00808080" << Cmyk{0, 0, 0, 127};
         QTest::newRow("white") << qRgb(255, 255, 255) << "$00FFFFFF" << Cmyk{0, 0, 0, 0};
         QTest::newRow("black") << qRgb(0, 0, 0) << "$00000000" << Cmyk{0, 0, 0, 255};
+        // The separations that the replacement tests below rest on.
+        QTest::newRow("near red") << qRgb(250, 5, 0) << "$00FA0500" << Cmyk{0, 245, 250, 5};
+        QTest::newRow("pure blue") << qRgb(0, 0, 255) << "$000000FF" << Cmyk{255, 255, 0, 0};
+        QTest::newRow("grey, less red") << qRgb(117, 128, 128) << "$00758080" << Cmyk{11, 0, 0, 127};
+        QTest::newRow("grey, less green") << qRgb(128, 117, 128) << "$00807580" << Cmyk{0, 11, 0, 127};
+        QTest::newRow("grey, less blue") << qRgb(128, 128, 117) << "$00808075" << Cmyk{0, 0, 11, 127};
         // K = 255 - max(10, 200, 11) = 55; then C = 255 - 10 - 55 = 190, M = 255 - 200 - 55 = 0
         // and Y = 255 - 11 - 55 = 189.
         QTest::newRow("mixed, small hex digits") << qRgb(10, 200, 0x0b) << "$000AC80B" << Cmyk{190, 0, 189, 55};
@@ -78,13 +84,44 @@
         QCOMPARE(CkTools::blackAndWhite(mono, 120).size(), mono.size());
     }
 
+    void replacementJudgesEachChannelAlone_data() {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<bool>("taken");
+        // The target is C 0, M 0, Y 0, K 127 and the tolerance 10: K may run from 117 to 137, both
+        // included, and C, M and Y may reach 10.
+        QTest::newRow("K 117") << qRgb(138, 138, 138) << true;
+        QTest::newRow("K 116") << qRgb(139, 139, 139) << false;
+        QTest::newRow("K 137") << qRgb(118, 118, 118) << true;
+        QTest::newRow("K 138") << qRgb(117, 117, 117) << false;
+        QTest::newRow("C 10") << qRgb(118, 128, 128) << true;
+        QTest::newRow("C 11") << qRgb(117, 128, 128) << false;
+        QTest::newRow("M 10") << qRgb(128, 118, 128) << true;
+        QTest::newRow("M 11") << qRgb(128, 117, 128) << false;
+        QTest::newRow("Y 10") << qRgb(128, 128, 118) << true;
+        QTest::newRow("Y 11") << qRgb(128, 128, 117) << false;
+    }
+    void replacementJudgesEachChannelAlone() {
+        QFETCH(QRgb, colour);
+        QFETCH(bool, taken);
+        const Cmyk target = CkTools::separation(qRgb(128, 128, 128));
+        // Not white, so the tool has to use the colour it is given.
+        const QRgb replacement = qRgb(0, 90, 200);
+        const QImage out = CkTools::replaceColour(filled(3, 2, colour), target, 10, replacement);
+        QCOMPARE(out.size(), QSize(3, 2));
+        QCOMPARE(out.pixel(2, 1), taken ? replacement : colour);
+    }
+
     void replacementKeepsToTheTolerance_data() {
         QTest::addColumn<int>("tolerance");
         QTest::addColumn<int>("changed");   // of the four pixels
         // Red separates to C 0, M 255, Y 255, K 0; the second pixel differs by at most 10 in any
         // channel, so tolerance 10 takes it while 0 takes only the exact red.
         QTest::newRow("0: only the exact separation") << 0 << 1;
+        // M of the second pixel is exactly 10 off, so 9 is one short of it.
+        QTest::newRow("9: the near colour stays") << 9 << 1;
         QTest::newRow("10: near colours too") << 10 << 2;
+        // Blue and grey are both 255 off in Y.
+        QTest::newRow("254: blue and grey stay") << 254 << 2;
         QTest::newRow("255: every pixel") << 255 << 4;
     }
     void replacementKeepsToTheTolerance() {
@@ -100,6 +137,9 @@
         int n = 0;
         for (int x = 0; x < 4; ++x) n += out.pixel(x, 0) == qRgb(255, 255, 255) ? 1 : 0;
         QCOMPARE(n, changed);
+        // The pixels are ordered so that the changed ones come first; the others keep their colour.
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(out.pixel(x, 0), x < changed ? qRgb(255, 255, 255) : img.pixel(x, 0));
         // replaceColour returns a new picture and leaves its input unchanged.
         QCOMPARE(img.pixel(0, 0), qRgb(255, 0, 0)); // the shown picture is untouched
     }
